In TOfficeProcess::spawn(), the office's command line is written out as one list and then patched: the headless option is slotted in afterwards by its position. To know what a headless start really passes, a reader has to combine the two steps. Make the arguments read in the order in which the office receives them, with the command line unchanged for headless and visible starts.

spawn() builds args as one braced QList<QByteArray> that starts with exe and ends with the -env:UserInstallation entry. Only after that does it test m_headless and call args.insert(1, "--headless"). The result is correct, but the index 1 carries an unstated rule: entry 0 has to stay the program path, and the option goes directly behind it. The list as written is therefore the command line of a visible start only, and a reader has to apply the insertion mentally to get the headless one. If someone later puts another entry near the front of the list, the literal index silently means something else.

I want the sequence in the source to be the sequence in the list. The list starts with the program path, gets --headless if that is wanted, and then gets the remaining options in their present order. Appending with operator<< does this without any index. Appending --headless at the very end would also remove the index, but it would change the order of the arguments. The office probably does not care about that order, yet a readability change has no reason to touch it.

I also move the construction into a small function in the anonymous namespace, officeArguments, which takes the executable, the pipe name, the profile path and the headless choice. Spread over appends inside spawn(), the list would still stand between the reader and the process handling, although it depends on nothing but those four values. A file-local function needs no declaration in the header, and spawn() keeps only the call and the conversion to char pointers. args must stay a non-const local there, because argv stores the pointers from a.data() and these have to remain valid as long as argv is used.

Take the executable /opt/office/soffice.bin, the pipe name p1 and the profile /tmp/my office. With m_headless true, the present code first makes nine entries and then shifts eight of them to get ten: the path, --headless, --invisible and so on, up to -env:UserInstallation=file:///tmp/my%20office. The new code appends the same ten entries in that order. With m_headless false, both versions give nine entries, with --invisible directly after the path. The --accept entry is --accept=pipe,name=p1;urp;StarOffice.ComponentContext in all of these cases.

The conversions have to stay as they are: toLocal8Bit for the path and for the encoded profile URL, and toLatin1 for the pipe name. Nothing changes for callers, since they reach spawn() only through start(). The function is local to this file, so a test cannot call it directly. A test that wants to pin the behaviour could start one headless and one visible office and read each process's command line through pid(), checking that --headless is the second entry in the first case and absent in the second.

@@ -54,6 +54,26 @@
             unoconv::toOUString(QUrl::fromLocalFile(ini).toString(QUrl::FullyEncoded)));
     }();
     return context;
+}
+
+// The office's command line, in the order the office receives it; the first
+// entry is the program itself.
+QList<QByteArray> officeArguments(const QString& exe, const QString& pipeName, const QString& profilePath,
+                                  bool headless)
+{
+    QList<QByteArray> args{exe.toLocal8Bit()};
+    if (headless)
+        args << "--headless";
+    args << "--invisible"
+         << "--nologo"
+         << "--norestore"
+         << "--nodefault"
+         << "--nolockcheck"
+         << "--nofirststartwizard"
+         << "--accept=pipe,name=" + pipeName.toLatin1() + ";urp;StarOffice.ComponentContext"
+         << "-env:UserInstallation="
+                + QUrl::fromLocalFile(profilePath).toString(QUrl::FullyEncoded).toLocal8Bit();
+    return args;
 }
 
 } // namespace
@@ -108,19 +128,7 @@
 
 bool TOfficeProcess::spawn()
 {
-    const QByteArray exe = executable(m_programDir).toLocal8Bit();
-    QList<QByteArray> args{exe,
-                           "--invisible",
-                           "--nologo",
-                           "--norestore",
-                           "--nodefault",
-                           "--nolockcheck",
-                           "--nofirststartwizard",
-                           "--accept=pipe,name=" + m_pipeName.toLatin1() + ";urp;StarOffice.ComponentContext",
-                           "-env:UserInstallation="
-                               + QUrl::fromLocalFile(m_profile->path()).toString(QUrl::FullyEncoded).toLocal8Bit()};
-    if (m_headless)
-        args.insert(1, "--headless");
+    QList<QByteArray> args = officeArguments(executable(m_programDir), m_pipeName, m_profile->path(), m_headless);
     std::vector<char*> argv;
     for (QByteArray& a : args)
         argv.push_back(a.data());
